The child process tests leave much of what the platform promises unchecked. The test named for exit codes and signals has no child that a signal kills, input is tried against a child that has already gone but never delivered to a live one, and these go untested: polling and timed waits, an ended but unreaped child, letting a child go, terminating a child without its own process group, stopped processes, and programs on PATH that may not be executed. Cover these, along with replaced environment entries and empty, CRLF and very long output lines, so that regressions there are caught.

`ChildProcess` makes a number of promises about ownership: who reaps a child, when its pid stays taken, what the destructor does and what `release` does. The backend and the notebook server are started through this class, so a mistake in any of these either kills a server that should run on or signals a process that is no longer ours. The tests cover starting a child and ending it by force, but they barely touch the states in between. I want that behaviour pinned down from the outside, without changing anything in the platform code.

The clearest gap is in `ExitCodeSignalAndMissingProgram`. It runs `exit 3`, expects `code` to be 3 and `signal` to be empty, and then goes straight on to the missing program. Despite its name, no child there is killed by a signal. I add a shell that runs `kill -KILL $$`. For that child, `signal` must be `SIGKILL` and `code` must be empty, which is the mirror image of the first case. An implementation that filled in both members for a killed child, or reported a signal as a shell-style exit code, would pass this test today and fail with this case.

The table of output lines already covers a line feed, a missing final ending and a lone carriage return. The documented rule is that a carriage return ends a line only when the buffered output holds no line feed. The table never puts the two characters together, so I add `printf 'dos\r\n'`, which must arrive as the single event `"dos\r\n"`. A reader that split at the carriage return first would produce `"dos\r"` and `"\n"`, two events instead of one, and the size assertion would catch it. The shell's `printf` probably sends these few bytes in one write, so the reader should see both characters at once.

Two more rows belong in the same table. `printf '\n\nend\n'` must give three events, the first two holding only a line feed, because dropping empty lines is an easy mistake in a splitter. The other row sends 200000 `x` characters and then a line feed. That is more than the usual 65536-byte pipe capacity on Linux, so the line has to be assembled from several reads and still arrive as one event.

For standard input, the existing test writes `"token"` to a child that has ended and expects `Broken pipe`. The useful direction, where the data arrives, is not checked. I run `/bin/cat` with input and output pipes, write `"first\nsec"` and then `"ond"`, close the input, and expect the lines `"first\n"` and `"second"`. Splitting a word across the two writes shows that they form one stream. Closing the input matters just as much, since `cat` ends its output only at end of input. The same test can check that `stderr_fd()` is -1 when no error pipe was requested.

`WorkingFolderAndEnvironment` sets `VT_TEST_VALUE` to `a b;c` and reads it back, which proves only that an entry can be added. The options also promise to replace entries and to keep the rest of the application's environment. I set `VT_TEST_VALUE` to `outer` and `VT_TEST_KEPT` to `kept` in the test process with `ScopedEnv`, which restores both afterwards. The script then prints the folder and both values. The second line must still be `a b;c\n`, and a new third line must be `kept\n`. If the child saw `outer`, or if its environment held only the listed entries, the test would fail.

Termination has two modes, and the present test exercises the one with a process group. With `own_process_group` set to false, the child stays in the application's own group, so signalling a group there would hit the test runner itself. I use the same script, which starts a background `sleep` and waits. I then check that the shell's group equals `getpgrp()`, that `terminate` reports `SIGTERM`, and that the `sleep` has not ended. The test kills that `sleep` explicitly afterwards, so nothing is left for its remaining sixty seconds.

The watching calls need a child whose end the test controls, and `cat` with an input pipe is again the simplest one. While its input is open, `try_wait()` and a `wait` of 50 ms must both return nothing. After `close_stdin()`, `wait_until_ended()` returns but must leave the child unreaped, so `process_is_zombie` must be true at that point. Only then does `try_wait()` yield code 0, after which `waitpid` on that pid returns -1. This order is the point of `wait_until_ended`: the pid must not become reusable while another thread may still signal it.

The destructor makes two claims, so I check both in one scope: it reaps a child that has ended, and it kills none. One child runs `exit 0` and is known to have ended; the other is a `sleep` that is still running. After the scope, `waitpid` must return -1 for the first and 0 for the second, which means that the second is alive and still a child of this process. I then send it `SIGKILL`, reap it and check that `SIGKILL` is the signal that ended it. If the destructor had sent `SIGTERM`, that last check would most likely report `SIGTERM` instead.

For `release`, the child must run on, its pipes must be closed, and it must no longer be reaped by the object. The script `cat; exit 7` shows all three with no extra signalling. The closed input pipe lets `cat` finish, the shell goes on to exit with 7, and the test itself collects that status with `waitpid`. If the pipe stayed open, `cat` would never see the end of its input. I therefore poll with `WNOHANG` rather than block, so that such a regression gives a failed check and not a hung test run.

Polling is needed in several places, so a small helper, `eventually`, replaces the hand-written loop that waits for the grandchild to end. It keeps the same pace, up to 200 pauses of 10 ms. The details matter for the `waitpid` poll: once the condition holds, the helper must return at once and not evaluate it again, because a second `waitpid` after a successful one returns -1. The existing loop checks its condition once more after leaving, which is harmless for `ended` but would be wrong here.

The checks on `/proc` should also tell a stopped process from a running one. `SIGSTOP` and `SIGCONT` take effect asynchronously, so asserting the state immediately after `kill` could be flaky. Both transitions go through `eventually`. While the child is stopped I also check that it is not taken for a zombie, since the two states differ only in one letter of the process state and lead to very different decisions.

`FindProgramInPath` checks a found name, an unknown name, a path and an empty name, but not a file with the right name that may not be executed. I put a plain file called `vt-tool` in one temporary folder and a symbolic link of that name to `/bin/sh` in a second, then set PATH to the two folders in that order. The search must pass over the first and return something equivalent to `/bin/sh`. `is_executable_file` gets direct checks on the plain file, the folder and the link. Linking to `/bin/sh`, rather than marking a temporary file executable, avoids a false failure where the temporary folder is mounted without execute permission.

The remaining support is small. The tests use `waitpid` and its status macros, so `<sys/wait.h>` should be included directly, and `<chrono>` likewise for the durations. A helper that builds options for a shell script serves `run_sh`, `WorkingFolderAndEnvironment` and the new cases that run a script, while the other existing tests keep their own setup. I considered a fixture class, but the tests share no state beyond a few lines of options, so plain functions in the anonymous namespace fit better.

@@ -7,8 +7,10 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -32,9 +34,25 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
+// Checks the condition every 10 ms until it holds, for 200 pauses at most.
+// Once it has held it is not checked again: it may reap a process.
+template <class Condition>
+bool eventually(Condition holds) {
+  for (int i = 0; i < 200; ++i) {
+    if (holds()) return true;
+    ::usleep(10000);
+  }
+  return holds();
+}
+
+ChildOptions sh_options(const std::string& script) {
+  ChildOptions options;
+  options.argv = {"/bin/sh", "-c", script};
+  return options;
+}
+
 std::vector<ChildOutput> run_sh(const std::string& script) {
-  ChildOptions options;
-  options.argv = {"/bin/sh", "-c", script};
+  ChildOptions options = sh_options(script);
   options.stdout_pipe = options.stderr_pipe = true;
   auto child = ChildProcess::spawn(options);
   EXPECT_TRUE(child) << child.error();
@@ -57,6 +75,10 @@
       {"printf 'oops\\n' >&2", {{K::Stderr, "oops\n"}}},
       {"printf '\\377bad\\n' >&2", {{K::Stderr, "\xFF" "bad\n"}}},        // bytes as written
       {"true", {}},
+      {"printf '\\n\\nend\\n'", {{K::Stdout, "\n"}, {K::Stdout, "\n"}, {K::Stdout, "end\n"}}},
+      {"printf 'dos\\r\\n'", {{K::Stdout, "dos\r\n"}}},                  // one ending, not two
+      // longer than a pipe holds
+      {"head -c 200000 /dev/zero | tr '\\0' x; echo", {{K::Stdout, std::string(200000, 'x') + "\n"}}},
   };
   for (const auto& c : cases) {
     auto events = run_sh(c.script);
@@ -78,6 +100,13 @@
   EXPECT_EQ(status->code, 3);
   EXPECT_FALSE(status->signal);
 
+  auto killed = ChildProcess::spawn(sh_options("kill -KILL $$"));
+  ASSERT_TRUE(killed) << killed.error();
+  status = killed->wait();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->signal, SIGKILL);
+  EXPECT_FALSE(status->code);
+
   options.argv = {"/nonexistent/voltaryne-backend"};
   auto missing = ChildProcess::spawn(options);
   ASSERT_FALSE(missing);
@@ -88,6 +117,24 @@
   auto by_name = ChildProcess::spawn(options);
   ASSERT_TRUE(by_name) << by_name.error();
   EXPECT_EQ(by_name->wait()->code, 0);
+}
+
+TEST(ChildProcess, InputReachesTheChildAndEndsWhenClosed) {
+  ChildOptions options;
+  options.argv = {"/bin/cat"};
+  options.stdin_pipe = options.stdout_pipe = true;
+  auto child = ChildProcess::spawn(options);
+  ASSERT_TRUE(child) << child.error();
+  EXPECT_EQ(child->stderr_fd(), -1);  // no pipe was asked for
+  for (const char* part : {"first\nsec", "ond"}) {
+    auto written = child->write_stdin(part);
+    ASSERT_TRUE(written) << written.error();
+  }
+  child->close_stdin();
+  std::vector<std::string> lines;
+  read_output_lines(*child, [&](ChildOutput e) { lines.push_back(e.text); });
+  EXPECT_EQ(lines, (std::vector<std::string>{"first\n", "second"}));
+  EXPECT_EQ(child->wait()->code, 0);
 }
 
 // The test process keeps SIGPIPE's default action, which ends it: the write
@@ -109,8 +156,9 @@
 
 TEST(ChildProcess, WorkingFolderAndEnvironment) {
   test::TempDir dir;
-  ChildOptions options;
-  options.argv = {"/bin/sh", "-c", "pwd; printf '%s\\n' \"$VT_TEST_VALUE\""};
+  const test::ScopedEnv replaced("VT_TEST_VALUE", "outer");
+  const test::ScopedEnv kept("VT_TEST_KEPT", "kept");
+  ChildOptions options = sh_options("pwd; printf '%s\\n' \"$VT_TEST_VALUE\" \"$VT_TEST_KEPT\"");
   options.working_directory = dir.path();
   options.environment = {{"VT_TEST_VALUE", "a b;c"}};
   options.stdout_pipe = true;
@@ -118,7 +166,8 @@
   ASSERT_TRUE(child);
   std::vector<std::string> lines;
   read_output_lines(*child, [&](ChildOutput e) { lines.push_back(e.text); });
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], "kept\n");  // the application's own entries stay
   EXPECT_EQ(lines[0], std::filesystem::canonical(dir.path()).string() + "\n");
   EXPECT_EQ(lines[1], "a b;c\n");  // an argument, never shell text
 }
@@ -136,8 +185,24 @@
   auto status = child->terminate(std::chrono::seconds(2));
   EXPECT_EQ(status.signal, SIGTERM);
   EXPECT_EQ(::waitpid(child->pid(), nullptr, WNOHANG), -1);  // already reaped
-  for (int i = 0; i < 200 && !ended(grandchild); ++i) ::usleep(10000);
-  EXPECT_TRUE(ended(grandchild));
+  EXPECT_TRUE(eventually([&] { return ended(grandchild); }));
+}
+
+// Without a group of its own a child stands in the application's group,
+// which must not be signalled: the child alone is ended.
+TEST(ChildProcess, TerminateWithoutAGroupEndsTheChildAlone) {
+  ChildOptions options = sh_options("sleep 60 & echo $!; wait");
+  options.stdout_pipe = true;
+  options.own_process_group = false;
+  auto child = ChildProcess::spawn(options);
+  ASSERT_TRUE(child) << child.error();
+  char buf[32] = {};
+  ASSERT_GT(::read(child->stdout_fd(), buf, sizeof buf - 1), 0);
+  const pid_t grandchild = std::stoi(buf);
+  EXPECT_EQ(::getpgid(child->pid()), ::getpgrp());
+  EXPECT_EQ(child->terminate(std::chrono::seconds(2)).signal, SIGTERM);
+  EXPECT_FALSE(ended(grandchild));
+  ::kill(grandchild, SIGKILL);
 }
 
 TEST(ChildProcess, AChildThatIgnoresTerminationIsKilledAfterTheGrace) {
@@ -178,6 +243,75 @@
   EXPECT_EQ(status->code, 0);
 }
 
+TEST(ChildProcess, AnEndedChildStaysUnreapedUntilItsStatusIsTaken) {
+  ChildOptions options;
+  options.argv = {"/bin/cat"};  // runs until its input ends
+  options.stdin_pipe = true;
+  auto child = ChildProcess::spawn(options);
+  ASSERT_TRUE(child) << child.error();
+  const pid_t pid = child->pid();
+  EXPECT_FALSE(child->try_wait());
+  EXPECT_FALSE(child->wait(std::chrono::milliseconds(50)));
+  EXPECT_FALSE(process_is_zombie(pid));
+  child->close_stdin();
+  child->wait_until_ended();
+  EXPECT_TRUE(process_is_zombie(pid));  // its pid stays taken
+  const auto status = child->try_wait();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->code, 0);
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);  // reaped now
+}
+
+TEST(ChildProcess, TheDestructorReapsAnEndedChildAndKillsNone) {
+  pid_t gone = 0;
+  pid_t running = 0;
+  {
+    auto brief = ChildProcess::spawn(sh_options("exit 0"));
+    ASSERT_TRUE(brief) << brief.error();
+    gone = brief->pid();
+    brief->wait_until_ended();
+    ChildOptions options;
+    options.argv = {"/bin/sleep", "30"};
+    auto lasting = ChildProcess::spawn(options);
+    ASSERT_TRUE(lasting) << lasting.error();
+    running = lasting->pid();
+  }
+  EXPECT_EQ(::waitpid(gone, nullptr, WNOHANG), -1);
+  EXPECT_EQ(::waitpid(running, nullptr, WNOHANG), 0);  // alive, and still to be reaped
+  ::kill(running, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(running, &status, 0), running);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+TEST(ChildProcess, AReleasedChildRunsOnWithItsPipesClosed) {
+  ChildOptions options = sh_options("cat; exit 7");
+  options.stdin_pipe = true;
+  auto child = ChildProcess::spawn(options);
+  ASSERT_TRUE(child) << child.error();
+  const pid_t pid = child->pid();
+  child->release();
+  // The closed pipe ends cat's input; the shell then runs to its own end.
+  int status = 0;
+  ASSERT_TRUE(eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+}
+
+TEST(Processes, TellAStoppedProcessFromARunningOne) {
+  ChildOptions options;
+  options.argv = {"/bin/sleep", "30"};
+  auto child = ChildProcess::spawn(options);
+  ASSERT_TRUE(child) << child.error();
+  const pid_t pid = child->pid();
+  EXPECT_FALSE(process_is_stopped(pid));
+  ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+  EXPECT_TRUE(eventually([&] { return process_is_stopped(pid); }));
+  EXPECT_FALSE(process_is_zombie(pid));
+  ASSERT_EQ(::kill(pid, SIGCONT), 0);
+  EXPECT_TRUE(eventually([&] { return !process_is_stopped(pid); }));
+  child->terminate();
+}
+
 TEST(Processes, RecogniseTheRunningProgram) {
   auto self = current_executable();
   ASSERT_TRUE(self);
@@ -195,6 +329,19 @@
   EXPECT_FALSE(find_program_in_path("no-such-program-voltaryne"));
   EXPECT_FALSE(find_program_in_path("/bin/sh"));  // a path is not a name
   EXPECT_FALSE(find_program_in_path(""));
+
+  // A file that may not be executed is passed over for a later one that may.
+  test::TempDir first;
+  test::TempDir second;
+  test::write_file(first.path() / "vt-tool", "not a program");
+  std::filesystem::create_symlink("/bin/sh", second.path() / "vt-tool");
+  EXPECT_FALSE(is_executable_file(first.path() / "vt-tool"));
+  EXPECT_FALSE(is_executable_file(first.path()));  // a folder is not a program
+  EXPECT_TRUE(is_executable_file(second.path() / "vt-tool"));
+  const test::ScopedEnv path("PATH", first.path().string() + ":" + second.path().string());
+  const auto found = find_program_in_path("vt-tool");
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(std::filesystem::equivalent(*found, "/bin/sh"));
 }
 
 TEST(LoopbackPort, TheFirstFreePortIsTaken) {
